Calling PrefetchResImages while an earlier set is still being decoded silently drops the new set, so a window opening soon after another gets no benefit and its images are decoded on the thread that reads them. Accept the later set as well and decode it after the earlier one, in the order given. An image that is already waiting, or already decoded and not yet taken, should not be decoded again. An image that is read while it still waits its turn should go next, so that its reader is not held up by the rest of the backlog.

Start treats a non-empty pending_ as a reason to give up: it returns at once, and the comment there says that the last set is still being decoded. The paths of the new set are neither stored nor reported, so the request simply disappears. The limit comes from how the work is handed over. The thread's lambda owns a fixed vector of paths, moved into it at creation, and nothing can be added to that vector later.

Suppose that a first set holds the paths of 572 and 573, and that a second set with 573 and 574 arrives while 572 is being decoded. At present pending_ holds two paths, Start returns, and 574 is in neither ready_ nor pending_. When 574 is read, Take returns false and the caller has to decode it itself. That is the cost prefetching is meant to avoid. The login flow already calls PrefetchResImages for its opening images, so any other window that prefetches shortly afterwards would run into this.

The smallest cure is a queue that the worker and Start share under mutex_. Start adds the paths to it, and the worker takes the front path until none is left. Starting a second thread for the second set would also work, but then there would be several threads to join at exit, and the two sets would be decoded side by side instead of one after the other. Joining the running worker before starting the next one is worse: it would block the caller, and since Start holds mutex_, the worker could never store its result.

I can keep pending_ as the sign that a worker is active, without a separate flag. It covers the queued paths and the one being decoded. The worker erases a path from pending_ and then checks the queue without releasing the lock in between. If Start finds pending_ empty, the previous worker has therefore left its loop and will not lock mutex_ again, so the existing join under the lock stays safe. Start has to read that state before it inserts the new paths, because afterwards pending_ says nothing about the worker.

Overlapping sets need a rule. A path that is already pending must not enter the queue twice, since the second result would stay in ready_ after the first had been taken. The return value of pending_.insert settles that, and it also drops duplicates within one set. I also skip a path that is still in ready_: its image is waiting to be taken, and decoding the same resource again gives nothing new. Today a new set that starts after the previous one has finished does decode such a path again. If nothing remains to be queued and no worker is active, Start returns without creating a thread.

Queueing alone would introduce a new delay. Take waits for any path in pending_, so a reader of 574 would wait for 572 and 573 first, whereas today it decodes 574 straight away. I therefore let Take move a path that is still queued to the front before it waits. In the example, if 574 is read while 572 is being decoded, the queue changes from 573, 574 to 574, 573, and the reader waits only for the rest of 572 and for 574 itself. std::rotate does this and keeps the other paths in their order. A path that is already being decoded is no longer in the queue, so nothing moves for it.

The worker must not hold mutex_ while it decodes, or Start and Take would block for the whole decode. It releases the lock after taking a path and locks again to store the image. The routine registered with qAddPostRoutine still calls Join, which now probably waits for later sets too, because the worker ends only when the queue is empty. I accept that, since these sets should be short.

A test should request two overlapping sets back to back, then read an image from the end of the second set first and the others after it, and check that every one of them loads. It should also repeat a request for images that have not been taken yet and read them afterwards. Whether the second request arrives during decoding depends on timing, so such a test should check the images rather than which thread decoded them.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,24 +59,21 @@
     void Start(std::vector<QString> paths)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!pending_.empty())
-            return; // the last set is still being decoded
+        const bool decoding = !pending_.empty(); // the worker is still at an earlier set
+        for (QString& path : paths) {
+            // One that is waiting, or decoded and not taken yet, is not decoded again.
+            if (!ready_.count(path) && pending_.insert(path).second)
+                queue_.push_back(std::move(path));
+        }
+        if (decoding || queue_.empty())
+            return; // the worker goes on to the new ones, or there are none
         if (worker_.joinable())
             worker_.join(); // it has decoded its last image and takes the lock no more
         if (!postRoutineAdded_) {
             postRoutineAdded_ = true;
             qAddPostRoutine([] { Instance().Join(); });
         }
-        pending_.insert(paths.begin(), paths.end());
-        worker_ = std::thread([this, paths = std::move(paths)] {
-            for (const QString& path : paths) {
-                QImage image = DecodeRasterImage(path);
-                std::lock_guard<std::mutex> lock(mutex_);
-                ready_[path] = std::move(image);
-                pending_.erase(path);
-                decoded_.notify_all();
-            }
-        });
+        worker_ = std::thread([this] { DecodeQueue(); });
     }
 
     // The image at `path` when it is (or is being) decoded ahead; false otherwise.
@@ -83,6 +82,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!ready_.count(path) && !pending_.count(path))
             return false;
+        // One still in the queue goes next: its reader waits for no other queued image.
+        const auto queued = std::find(queue_.begin(), queue_.end(), path);
+        if (queued != queue_.end())
+            std::rotate(queue_.begin(), queued, queued + 1);
         decoded_.wait(lock, [&] { return ready_.count(path) > 0; });
         const auto it = ready_.find(path);
         image = std::move(it->second);
@@ -91,9 +94,28 @@
     }
 
 private:
+    // The worker: decodes the queued images, also those added meanwhile, until none is
+    // left. The lock is free during the decoding itself only, so that Start, once it
+    // finds pending_ empty, knows that the worker is done.
+    void DecodeQueue()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!queue_.empty()) {
+            const QString path = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            QImage image = DecodeRasterImage(path);
+            lock.lock();
+            ready_[path] = std::move(image);
+            pending_.erase(path);
+            decoded_.notify_all();
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable decoded_;
-    std::set<QString> pending_;
+    std::deque<QString> queue_; // not begun yet, the next one first
+    std::set<QString> pending_; // those in queue_ and the one being decoded
     std::map<QString, QImage> ready_;
     std::thread worker_;
     bool postRoutineAdded_ = false;
